Both glyph benchmarks report their rate as if all 2,000 kanji were drawn on every pass, whatever actually happened. A code the font lacks, a glyph that fails to load or render, and an empty bitmap all count as finished work, so the platform layer and the FreeType limit cannot be compared fairly on a font with partial coverage. The rate should count the glyphs that came out with pixels, and each result should show how many that was per pass. The FreeType side should not draw the placeholder glyph for missing codes. A run that draws nothing should end in an error, not a rate.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * kKanji)`. That product is a statement about how many codes the loop tries, not about how many glyphs came out. Nothing in either loop feeds back into it: `PlatformLayer` ignores the result of `RasterizeGlyph`, and `FreeTypeDirect` ignores the results of `FT_Load_Char` and `FT_Render_Glyph`. The items-per-second figure is therefore only right when the matched font has every code from 0x4E00 for 2,000 codes and every call succeeds.

That is not a safe assumption for this range. It is a contiguous run of code points, and a Japanese font often covers only the characters of the Japanese standards, which leave gaps in that run. On the FreeType side a gap does not even show as an error: `FT_Load_Char` maps a missing code to glyph index 0 and loads that placeholder successfully. The loop then renders the same simple box again and again and counts each one as a kanji, which makes the supposed limit look faster than it is. If a load does fail, `FT_Render_Glyph` is still called on whatever the glyph slot holds, and that counts too.

Take a face with 1,200 of the 2,000 codes and a run of 10 iterations. The present lines report 10 * 2000 = 20,000 items, although 8,000 of them are placeholder boxes. With the new lines the missing codes are skipped, `drawn` ends at 12,000, and the rate is computed from that. With a face that covers everything, and no failures or empty bitmaps, both versions report 20,000 for the same run, so results on a complete font keep their meaning.

For the platform layer I count in the store step, `keepGlyph`, and not from the return value of `RasterizeGlyph`. The store step is where a finished glyph arrives, and `RasterizedGlyph` carries a `Blank` field that is set for a space or an empty bitmap. Counting the calls where `Blank` is zero gives exactly the number of glyphs handed over with something in them, without my having to assume what the return value says about blanks. The step is a plain function pointer with no user-data argument, so the count has to live at namespace scope. Google Benchmark may call the function several times while it settles on an iteration count, so `drawnGlyphs` goes back to zero just before each timed loop.

For FreeType I split `FT_Load_Char` into `FT_Get_Char_Index` and `FT_Load_Glyph`. These are the two steps `FT_Load_Char` performs itself, so the work for a covered kanji stays essentially the same, and the index is available to test against 0 before anything is loaded. Load and render errors also skip the glyph, and a bitmap with no rows is not counted, which matches how the platform side treats an empty bitmap. The load flags and render mode do not change during a run, so I compute them once ahead of the loop, which also keeps its body readable.

I considered calling `SkipWithError` as soon as one code is missing, but that would make the benchmark useless on many ordinary systems whose Japanese font is merely incomplete. Choosing 2,000 covered codes up front from the FreeType face is another option, but the platform layer probably goes through its own font matching, so one list need not suit both. Counting what was drawn works with any font. The time spent looking up a missing code stays inside the measurement, but a character-map lookup is small next to rendering an outline.

A corrected rate alone would still hide the fact that two rows drew different amounts, so `reportGlyphs` also publishes a per-iteration counter named `kanji`. In the example above it shows 1,200, and a reader sees at once if the platform row and the FreeType row disagree. That matters because the platform layer may hand over a placeholder for a missing code as an ordinary non-blank glyph; whether it does so still has to be checked, and a difference between the two counters would point to it.

When nothing at all is drawn, a rate of zero items says little, and the time beside it still looks like a measurement. `reportGlyphs` turns that case into `SkipWithError`, in line with the existing "no font" and "no face" errors. Calling it after the timed loop is fine, and because it happens inside the helper, `PlatformLayer` still goes on to delete its font and clear the store step, and `FreeTypeDirect` still releases its face and library.

The comments at the top and beside `kKanji` have to change as well, since 2,000 is now the number of codes tried and not a promise about the number drawn. To check the behaviour I would run both benchmarks with a font that covers the whole range and expect a counter of 2,000 in each row, then with one that covers part of it and compare the FreeType counter with the number of codes the face maps. A font without any kanji should give the error on the FreeType rows. The labels "1-bit", "65 levels" and "256 levels" stay as they are for runs that draw something.

@@ -1,7 +1,9 @@
-// Cold glyph rasterization at size 16, 2,000 distinct kanji: the platform
+// Cold glyph rasterization at size 16, 2,000 kanji codes: the platform
 // font layer (RasterizeGlyph through the system-API table and the GDI
 // stand-in, two outline calls per glyph as GDI needs) against FreeType
-// rendering the same face directly (the limit).
+// rendering the same face directly (the limit). The rate counts the glyphs
+// that came out with pixels, not the codes tried; the "kanji" counter is
+// their number per iteration.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -14,12 +16,28 @@
 
 namespace {
 
-constexpr int kKanji = 2000;
+constexpr int kKanji = 2000;  // codes tried per iteration; a font may lack some
 constexpr uint32_t kFirstKanji = 0x4E00;
+
+// Glyphs with pixels that reached the store step. The step takes no user
+// data, so the count lives here; PlatformLayer resets it before its loop.
+int64_t drawnGlyphs = 0;
 
 int keepGlyph(FontRecord*, int, uint32_t, uint32_t, const RasterizedGlyph* glyph) {
   benchmark::DoNotOptimize(glyph->Bitmap);
+  if (!glyph->Blank) ++drawnGlyphs;
   return 0;
+}
+
+// The result of a run that drew this many glyphs over all its iterations.
+void reportGlyphs(benchmark::State& state, int64_t drawn, const char* label) {
+  if (drawn == 0) {
+    state.SkipWithError("no kanji drawn");
+    return;
+  }
+  state.SetItemsProcessed(drawn);
+  state.counters["kanji"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.SetLabel(label);
 }
 
 void PlatformLayer(benchmark::State& state) {
@@ -36,13 +54,13 @@
     state.SkipWithError("no font");
     return;
   }
+  drawnGlyphs = 0;
   for (auto _ : state) {
     BeginGlyphBatch(&font);
     for (int i = 0; i < kKanji; ++i) RasterizeGlyph(&font, i, kFirstKanji + i, 0);
     EndGlyphBatch(&font);
   }
-  state.SetItemsProcessed(state.iterations() * kKanji);
-  state.SetLabel(font.FontType == 0 ? "1-bit" : "65 levels");
+  reportGlyphs(state, drawnGlyphs, font.FontType == 0 ? "1-bit" : "65 levels");
   DeletePlatformFont(&font);
   SetGlyphStoreStep(nullptr);
 }
@@ -70,15 +88,22 @@
   FcPatternDestroy(pattern);
   const bool mono = state.range(0) == 0;
   FT_Set_Pixel_Sizes(face, 0, 18);  // the em the platform layer ends up with after its leading adjustment
+  const FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  const FT_Render_Mode renderMode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+  int64_t drawn = 0;
   for (auto _ : state) {
     for (int i = 0; i < kKanji; ++i) {
-      FT_Load_Char(face, kFirstKanji + i, FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL));
-      FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+      // The two steps of FT_Load_Char, which would load the placeholder
+      // (index 0) for every code the face lacks.
+      const FT_UInt index = FT_Get_Char_Index(face, kFirstKanji + i);
+      if (index == 0) continue;
+      if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
+      if (FT_Render_Glyph(face->glyph, renderMode) != 0) continue;
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+      if (face->glyph->bitmap.rows != 0) ++drawn;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kKanji);
-  state.SetLabel(mono ? "1-bit" : "256 levels");
+  reportGlyphs(state, drawn, mono ? "1-bit" : "256 levels");
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
